The crystal list fuzz target loads its bytes only from a pipe, the way tampel-find reads a list. The window program's load, which opens a regular file by its name, gets no fuzzing at all, so a fault on that path goes unnoticed. Fuzz that load on the same bytes and hold its rows, values and message to the same rules as the pipe load. The target should also check that a pipe is refused with the documented message, its bytes untouched, when a regular file is asked for. The existing pipe checks must stay.

`ExpectLoadsByItsRules` today does one thing: it fills a `FilledPipe`, opens it with `InputFile::Kind::AnyFile`, closes the writing end and runs the `LoadCrystalList` overload that takes an `InputFile`. The assertions that follow, from the crystal count to the values, all judge that single load. The comment at the top of the file describes it the same way, as a list streamed from a pipe.

The program has a second way in. `LoadCrystalList` also has an overload that takes a file name, documented as the window program's load: a regular file, opened without ever waiting, then read under the same rules. Since the documentation promises the same result, the fuzz target can demand it without a second set of rules. What can differ between the two is the opening and the way reads are served, and the target exercises neither of these for a regular file.

The natural source for such a file is `memfd_create`. It gives a regular file that lives in memory, has no name in any folder and vanishes when its last descriptor closes. A temporary file on disk would also work, but it needs a unique name, cleanup after a crash and a writable folder, and a fuzz target aborts on purpose when it finds something. The function is specific to Linux, but `pipe2` and the `/proc/self/fd/` path already tie this target to Linux.

The path trick carries over from the pipe. Opening `/proc/self/fd/N` for a file in memory creates a new open file description whose offset is 0, so the loader starts at the first byte even though the descriptor that wrote the input stands at its end. I need no `lseek`, and the loader really does go through its own open by name instead of borrowing my descriptor. The new class states this in its comment, because a reader may otherwise look for the missing rewind.

Both sources need the same write loop and the same path. I therefore move the loop out of the `FilledPipe` constructor into `WriteAll`, and the path into `DescriptorPath`. The loop keeps its check that each `write` returns more than 0, but its wording has to change from "the input goes into the pipe" to "the input is written", since it now serves a file too. An empty input still skips the loop and leaves an empty pipe or file, which is a valid list with no lines.

The assertions must not be copied either. I put them in `ExpectLoadGives`, which takes the expected `Load` and a callable that performs one load into a fresh table and fresh rows. It catches `Failure` for the message, as the present code does, and then checks the count range, the rows per crystal, the message, the row texts and the values. A template parameter is enough here, and the two callers pass short lambdas.

I considered a flag on `ExpectLoadsByItsRules` that picks the pipe or the file. That would leave one function with two setups and with a check that makes sense for only one of them. Separate `ExpectPipeLoad` and `ExpectFileLoad` functions keep each setup beside the claims that belong to it. `ExpectLoadsByItsRules` stays as the entry with the same signature, works out `Expected(bytes)` once and hands it to both, so both loads are judged by the same answer.

The check that no more than one byte past the bound is read remains with the pipe, because it relies on `pipe.Left()`, which asks the pipe what it still holds. A regular file gives no such count: the loader reads through its own open file description, so the offset of my descriptor says nothing about it. I leave that claim out for the file, and the top comment ties the reading bound to the pipe explicitly.

The pipe is also a ready probe for the other half of the regular-file promise. `OpenCrystalList` is documented to throw `InOutError` with "The crystal list is not a regular file" when the kind asks for one. `ExpectPipeRefused` opens the filled pipe with `Kind::RegularFile`, requires that message, and then requires `pipe.Left()` to equal the input's size. I catch `InOutError` specifically, so a failure of another type escapes and stops the run.

The refusal must come before the real load, while the writing end is still open and every byte is still in the pipe. At that point the comparison with the full input size is exact. The refused attempt uses its own descriptor, so closing it neither drains the pipe nor disturbs the reading end that `FilledPipe` owns. The `AnyFile` open that follows should then find the pipe as it was, and the load after it confirms that in practice.

Take the nine bytes `4000\n12x\n`. Under the present lines the pipe load is expected to keep one row, "4000", with the value 4000, and to end with "'12x' is not a valid integer value"; nothing is asked of a regular file. Under the new lines the pipe is first refused as a regular file and must still hold 9 bytes. The pipe load is then judged as before, and the file load must give the same row, value and message.

The bound matters as well. `kCrsBeforeBound` is 65536 minus 256, or 65280, so 300 digits `1` behind that many CRs make 65580 bytes. The line runs past the bound, and the pipe load must end with "The crystal list is larger than 64 KiB" and no rows, leaving at least 43 bytes in the pipe because at most 65537 may be taken. The new lines demand the same message and the same empty rows from a regular file of 65580 bytes.

That second case is where a regular file is most likely to go its own way, for example if someone later decides to judge a list by its size on disk before reading it. A short list that ends at 0x1A with a long tail behind it would then be refused, although the rules say nothing after that byte is read. Holding both loads to the same `Expected` result catches such a shortcut.

The cost is an extra file, an extra load and a refused open for each call, so the target gets through fewer inputs per second. Computing the expectation once saves part of that, and a file in memory avoids the disk. I accept the rest, because a separate target would need its own corpus and would not compare the two loads on the same bytes. The additional header is `sys/mman.h`, and the top comment has to be rewritten, since it currently speaks of the pipe alone.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Tampel developers
 // SPDX-License-Identifier: MIT
 
-// The crystal list loader on any bytes, streamed from a pipe as tampel-find
-// reads a list: it reads no more than one byte past the 64 KiB bound, keeps
-// at most 300 crystals, and ends exactly where the list's rules say, with the
-// lines before it loaded and, for a line that is no number, a message that
-// quotes that very line. The bytes are loaded twice: as the list, and behind
-// CRs (which a line drops) up to 256 bytes short of the bound, so that a
-// small input reaches the bound too.
+// The crystal list loader on any bytes, both ways the program reads a list:
+// streamed from a pipe, as by tampel-find, and from a regular file opened by
+// its name, as by the window program. Either load keeps at most 300 crystals
+// and ends exactly where the list's rules say, with the lines before it
+// loaded and, for a line that is no number, a message that quotes that very
+// line. From the pipe no more than one byte past the 64 KiB bound is read,
+// and none when a regular file is asked for: the pipe is then refused. Each
+// way loads the bytes twice: as the list, and behind CRs (which a line drops)
+// up to 256 bytes short of the bound, so that a small input reaches the bound
+// too.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +87,40 @@
 struct KeptRows final : tampel::LineSink {
     std::vector<std::string> lines;
     void AddLine(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// Puts all the bytes into an open pipe or file.
+void WriteAll(int descriptor, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        Expect(count > 0, "the input is written");
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The path through which a reader opens what the descriptor stands for.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A regular file in memory that holds the whole input. Whoever opens its path
+// reads from the first byte: the place the writing reached belongs to this
+// descriptor alone.
+class FilledFile {
+public:
+    explicit FilledFile(std::string_view bytes)
+        : descriptor_(memfd_create("crystal-list", MFD_CLOEXEC)) {
+        Expect(descriptor_ >= 0, "a file in memory opens");
+        WriteAll(descriptor_, bytes);
+    }
+    ~FilledFile() { close(descriptor_); }
+    FilledFile(const FilledFile&) = delete;
+    FilledFile& operator=(const FilledFile&) = delete;
+
+    std::string Path() const { return DescriptorPath(descriptor_); }
+
+private:
+    int descriptor_;
 };
 
 // A pipe that holds the whole input, its writing end closed once the reader
@@ -99,11 +137,7 @@
                        static_cast<int>(bytes.size()),
                    "the pipe holds the input");
         }
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t count = write(ends_[1], bytes.data() + done, bytes.size() - done);
-            Expect(count > 0, "the input goes into the pipe");
-            done += static_cast<std::size_t>(count);
-        }
+        WriteAll(ends_[1], bytes);
     }
     ~FilledPipe() {
         close(ends_[0]);
@@ -113,8 +147,7 @@
     FilledPipe(const FilledPipe&) = delete;
     FilledPipe& operator=(const FilledPipe&) = delete;
 
-    // The path through which a reader opens the pipe as a file.
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+    std::string Path() const { return DescriptorPath(ends_[0]); }
     void CloseWriter() {
         close(ends_[1]);
         ends_[1] = -1;
@@ -133,32 +166,68 @@
 // The CRs before the bytes in the second load.
 constexpr std::size_t kCrsBeforeBound = tampel::CrystalListByteLimit - 256;
 
-void ExpectLoadsByItsRules(std::string_view bytes) {
-    FilledPipe pipe(bytes);
-    tampel::InputFile file = tampel::OpenCrystalList(pipe.Path(), tampel::InputFile::Kind::AnyFile);
-    pipe.CloseWriter();
-
+// Runs one load into a fresh table and fresh rows, and holds what it leaves
+// there against what the list's rules give.
+template <typename LoadInto>
+void ExpectLoadGives(const Load& expected, LoadInto loadInto) {
     tampel::CrystalTable table;
     KeptRows rows;
     Load loaded;
     try {
-        tampel::LoadCrystalList(file, table, rows);
+        loadInto(table, rows);
     } catch (const tampel::Failure& failure) {
         loaded.message = failure.what();
     }
     loaded.rows = rows.lines;
 
-    Expect(bytes.size() - pipe.Left() <= tampel::CrystalListByteLimit + 1,
-           "no more than one byte past the bound is read");
     Expect(table.CrystalCount >= 0 && table.CrystalCount <= tampel::MaxCrystals,
            "at most 300 crystals");
     Expect(rows.lines.size() == static_cast<std::size_t>(table.CrystalCount),
            "a row for each crystal");
-    const Load expected = Expected(bytes);
     Expect(loaded.message == expected.message, "the list ends with the message its rules give");
     Expect(loaded.rows == expected.rows, "the rows are the lines' texts");
     Expect(std::equal(expected.values.begin(), expected.values.end(), table.CrystalFreq.begin()),
            "each crystal is its line's value");
+}
+
+// Where a regular file is asked for, the pipe is refused and keeps the bytes
+// it holds.
+void ExpectPipeRefused(const FilledPipe& pipe, std::size_t held) {
+    std::string message;
+    try {
+        tampel::OpenCrystalList(pipe.Path(), tampel::InputFile::Kind::RegularFile);
+    } catch (const tampel::InOutError& failure) {
+        message = failure.what();
+    }
+    Expect(message == "The crystal list is not a regular file", "a pipe is no regular file");
+    Expect(pipe.Left() == held, "a refused pipe keeps its bytes");
+}
+
+// The load as tampel-find does it, from whatever the system opens.
+void ExpectPipeLoad(std::string_view bytes, const Load& expected) {
+    FilledPipe pipe(bytes);
+    ExpectPipeRefused(pipe, bytes.size());
+    tampel::InputFile file = tampel::OpenCrystalList(pipe.Path(), tampel::InputFile::Kind::AnyFile);
+    pipe.CloseWriter();
+    ExpectLoadGives(expected, [&file](tampel::CrystalTable& table, tampel::LineSink& rows) {
+        tampel::LoadCrystalList(file, table, rows);
+    });
+    Expect(bytes.size() - pipe.Left() <= tampel::CrystalListByteLimit + 1,
+           "no more than one byte past the bound is read");
+}
+
+// The load as the window program does it, from a regular file by its name.
+void ExpectFileLoad(std::string_view bytes, const Load& expected) {
+    const FilledFile file(bytes);
+    ExpectLoadGives(expected, [&file](tampel::CrystalTable& table, tampel::LineSink& rows) {
+        tampel::LoadCrystalList(file.Path(), table, rows);
+    });
+}
+
+void ExpectLoadsByItsRules(std::string_view bytes) {
+    const Load expected = Expected(bytes);
+    ExpectPipeLoad(bytes, expected);
+    ExpectFileLoad(bytes, expected);
 }
 
 }  // namespace
